The language file tests for text batches pass in situations they claim to rule out. An empty file created while a batch is open counts as "still absent". Two files that both lack the looked-up texts count as a correct result. The test with a second instance never leaves the batch a text of its own to add, so losing that text goes unnoticed. Make these tests fail in such cases. Also cover a file that exists but is empty, one that already has all the texts, and one that another instance creates during a first start.

The batch tests compare file contents through ReadBytes, which returns an empty QByteArray when the file cannot be opened. That is convenient, but it makes a missing file and an empty file look the same. Several checks here depend on exactly that difference, so they can pass for the wrong reason. The fault is in the tests, and I see no sign in them that the lookups themselves misbehave.

The clearest case is the check made while the batch is open. Its comment promises that the file is "still as it was, or still absent", yet the code only compares ReadBytes(m_path) with QByteArray() or with file. Suppose TextBatch created an empty file as soon as it opened. In the "no file" row, ReadBytes would return an empty array, the expected value would be empty too, and the check would pass although the comment is violated.

Distinguishing null from empty in the comparison does not help, because QByteArray's equality treats a null array and an empty one as equal. Changing ReadBytes is not attractive either, since it is a helper shared by the tests and others may rely on its present behaviour. A separate comparison of QFile::exists(m_path) with !file.isNull() states the intent directly. The existing content comparison stays beside it. For the same imagined fault, the new check compares true with false and fails.

The second weakness is the final comparison, ReadBytes(m_path) against ReadBytes(byText). It proves only that the batch and the text-by-text lookups agree, not that either did anything. If no lookup ever wrote its default and there was no file at the start, both sides would be empty and equal. The returned texts would not reveal it, because GetLngText returns the default even when the write fails.

To close that, I look every key up once more after the byte comparison, this time with a default that no test stores. A key whose text reached the file gives that text, while a key that was never written gives "not stored". In the "no file" row, key a must give "a für" and "heute" separated by CR LF. With writing broken as above, the same lookup gives "not stored", and the list comparison fails.

The order matters here, because a lookup of a missing key writes its default into the file. The stored texts are therefore read only after the bytes have been compared. Otherwise a failing lookup could alter the very file under comparison. I state this in the helper's comment, since it is easy to get wrong when someone uses the helper in another test.

The expected texts also come from the program itself: expected is whatever the text-by-text lookups return. I want an independent statement of which keys fall back to the default, so each row names the keys whose text the file lacks. In the CR LF row these are a, c and d.ToolTipText. Key b has its translation, and c counts as missing because it holds only blanks. For each key, the test then checks that the default comes back exactly when the row says so.

I do not spell out the translated b as a literal, nor the complete bytes of a completed file that contains "ü". Both depend on how the file's encoding is recognised and chosen, which is a matter for the profile functions and not for this test. Requiring b to differ from its default is enough to show that the translation was used. Comparison with the text-by-text file continues to cover the exact bytes.

Two more starting states belong in the same table. A file that exists but is empty is the counterpart of "no file": the existence check must now give true for one and false for the other. A file that already holds all four distinct keys has nothing to complete, so it must be byte for byte the same after the batch. For that row I compare with the original bytes as well, because two identically altered files would otherwise still agree.

The test with another instance has a different gap. The batch looks up a and b, and the other writer then adds c and b. When the batch ends, b is already present, so there is nothing left to add. The expected "[frmMain]\na=1\nc=3\nb=2\n" is exactly what the other writer leaves behind. A batch that discarded all its pending texts whenever the file had changed would pass, although the test's own description says that it adds what is still missing.

I keep that case as one row and add a second in which the batch also looks up d with the default "4". The other writer does not touch d, so it is still missing at the end, and a new key goes to the end of its section. The file must then be "[frmMain]\na=1\nc=3\nb=2\nd=4\n". The faulty batch described above would leave out d=4 and fail. Using plain "4" lets me pin the whole file without any question of encoding.

A first start deserves its own test, because there the batch reads no file at all and the other instance creates it meanwhile. Looking up a and b inside the batch gives both defaults. After the other writer stores b as "2", the finished file must hold the default for a and "2" for b. If the batch overwrote the new file with what it had prepared, b would come back as its default text.

For that test I build the expected bytes from a second file: the same entry is written there first, and the file is then completed by lookups without a batch. The line ends of a newly created file are a choice of the profile functions, so I prefer this to a literal. The stored texts are checked as well, so equal but incomplete files cannot pass. The test also confirms that the file is still absent just before the other instance writes.

All of this stays within the test file and uses functions that the tests already include. The declared contract supports each expectation: pending texts are written together when the outermost batch ends, entries from another process stay, and only missing ones are added. The one point that rests on inference is that "ü" survives being stored and read again in a newly created file. It probably does, since the built-in texts are German, but running the tests has to confirm it.

@@ -23,6 +23,22 @@
     QStringList texts;
     for (const QString &key : keys)
         texts.append(GetLngText(QStringLiteral("frmMain"), key, key + QStringLiteral(" für\\nheute")));
+    return texts;
+}
+
+// What Lookups returns for a key whose text is missing: its default, with the line break as CR LF.
+QString DefaultText(const QString &key)
+{
+    return key + QStringLiteral(" für\r\nheute");
+}
+
+// The texts the language file really holds: a key that was never written gives "not stored".
+// Such a lookup writes its own default into the file, so compare the file's bytes first.
+QStringList StoredTexts(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(GetLngText(QStringLiteral("frmMain"), key, QStringLiteral("not stored")));
     return texts;
 }
 
@@ -86,15 +102,23 @@
     {
         // A null value stands for no file at all.
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("no file") << QByteArray();
+        // The keys whose text the file lacks: their lookups return the default.
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no file") << QByteArray() << QStringList{"a", "b", "c", "d.ToolTipText"};
+        // Unlike the row above, the file is there from the start.
+        QTest::newRow("empty file") << QByteArray("") << QStringList{"a", "b", "c", "d.ToolTipText"};
         // CR LF line ends, a translated b, a c made only of blanks, and a last line ending in a
         // bare CR.
         QTest::newRow("CR LF, some texts there")
-            << QByteArray("; mine\r\n[frmMain]\r\nb=Übersetzt\r\nc=   \r\n\r\n[frmAbout]\r\nCaption=Info\r");
+            << QByteArray("; mine\r\n[frmMain]\r\nb=Übersetzt\r\nc=   \r\n\r\n[frmAbout]\r\nCaption=Info\r")
+            << QStringList{"a", "c", "d.ToolTipText"};
+        QTest::newRow("all texts there")
+            << QByteArray("[frmMain]\na=1\nb=2\nc=3\nd.ToolTipText=4\n") << QStringList();
     }
     void batchWritesOnceAsTextByTextWould()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, missing);
         // a appears twice, so a text added by the first lookup must be found by the second and not
         // added again.
         const QStringList keys{"a", "b", "c", "a", "d.ToolTipText"};
@@ -107,6 +131,9 @@
         // on a copy at byText.
         LanguageFile().setPath(byText);
         const QStringList expected = Lookups(keys);
+        // The default comes back for the missing texts and for no other.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(expected.at(i) == DefaultText(keys.at(i)), missing.contains(keys.at(i)));
         LanguageFile().setPath(m_path);
 
         QStringList texts;
@@ -114,32 +141,76 @@
             TextBatch batch;
             texts = Lookups(keys);
             // While the batch is open nothing is written, so the file is still as it was, or still
-            // absent.
+            // absent. ReadBytes gives an absent file as an empty one, so whether the file is there
+            // needs a check of its own.
+            QCOMPARE(QFile::exists(m_path), !file.isNull());
             QCOMPARE(ReadBytes(m_path), file.isNull() ? QByteArray() : file);
         }
         QCOMPARE(texts, expected);
         // Once the batch has ended, the file holds exactly the bytes the text-by-text lookups
         // produced.
         QCOMPARE(ReadBytes(m_path), ReadBytes(byText));
+        // With nothing to complete, these are the bytes from before.
+        if (missing.isEmpty())
+            QCOMPARE(ReadBytes(m_path), file);
+        // Two files that lack the same texts would be equal too: each text must have been stored.
+        QCOMPARE(StoredTexts(keys), expected);
     }
 
     // Two instances starting at once used to lose texts: what the other wrote while this one
     // loaded stays, and this one adds only what is still missing.
+    void batchKeepsWhatAnotherInstanceWrote_data()
+    {
+        // The other instance never writes d: looked up, it is still missing when the batch ends.
+        QTest::addColumn<bool>("looksUpD");
+        QTest::addColumn<QByteArray>("completed");
+        QTest::newRow("nothing left to add") << false << QByteArray("[frmMain]\na=1\nc=3\nb=2\n");
+        QTest::newRow("one text left to add") << true << QByteArray("[frmMain]\na=1\nc=3\nb=2\nd=4\n");
+    }
     void batchKeepsWhatAnotherInstanceWrote()
     {
+        QFETCH(bool, looksUpD);
+        QFETCH(QByteArray, completed);
         // The batch loads a=1. While it is open, another writer adds c and then b. When the batch
-        // ends it finds b already there and adds nothing, so the file keeps a, c, b in that order,
-        // although the lookup of b inside the batch returned the default.
+        // ends it finds b already there and does not add it again, so the file keeps a, c, b in
+        // that order, although the lookup of b inside the batch returned the default. Only d, where
+        // it was looked up, is added behind them.
         QVERIFY(WriteBytes(m_path, "[frmMain]\na=1\n"));
         {
             TextBatch batch;
             QCOMPARE(Lookups({"a", "b"}), QStringList({"1", "b für\r\nheute"}));
+            if (looksUpD)
+                QCOMPARE(GetLngText(QStringLiteral("frmMain"), QStringLiteral("d"), QStringLiteral("4")),
+                         QStringLiteral("4"));
             QVERIFY(ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), QStringLiteral("c"),
                                                             QStringLiteral("3"), m_path));
             QVERIFY(ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), QStringLiteral("b"),
                                                             QStringLiteral("2"), m_path));
         }
-        QCOMPARE(ReadBytes(m_path), QByteArray("[frmMain]\na=1\nc=3\nb=2\n"));
+        QCOMPARE(ReadBytes(m_path), completed);
+    }
+
+    // The same on a first start: the batch finds no file, and the other instance creates it.
+    void batchKeepsFileCreatedMeanwhile()
+    {
+        const QStringList keys{"a", "b"};
+        const QStringList stored{DefaultText("a"), "2"};
+        // The expected bytes: the other instance's file, completed without a batch.
+        const QString byText = m_temp->filePath(QStringLiteral("by-text.lng"));
+        QVERIFY(ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), QStringLiteral("b"),
+                                                        QStringLiteral("2"), byText));
+        LanguageFile().setPath(byText);
+        QCOMPARE(Lookups(keys), stored);
+        LanguageFile().setPath(m_path);
+        {
+            TextBatch batch;
+            QCOMPARE(Lookups(keys), QStringList({DefaultText("a"), DefaultText("b")}));
+            QVERIFY(!QFile::exists(m_path));
+            QVERIFY(ProfileFile::WritePrivateProfileStringA(QStringLiteral("frmMain"), QStringLiteral("b"),
+                                                            QStringLiteral("2"), m_path));
+        }
+        QCOMPARE(ReadBytes(m_path), ReadBytes(byText));
+        QCOMPARE(StoredTexts(keys), stored);
     }
 
 private:
